When a user copies a picture file in a file manager, pasting it here does nothing, because only image data on the system clipboard is taken in. A copied picture file should come in as a bitmap too: the first picture among the copied local files, turned the way its metadata asks. Reading files must not hold up the GUI thread when a program thread asks. Image data still wins when both are offered.

Incoming pictures with transparency also lose their look: fully transparent areas usually turn black. They should come in as they appear on white paper. Opaque pictures must stay as they are.

Today `take` asks the GUI thread for one thing only, `QApplication::clipboard()->image()`. If that image is null, `theirs` stays false and the function returns 0. A program that copies files offers a list of their locations as `text/uri-list`, not pels. The clipboard then holds something the user regards as a picture, and the store is told that there is none.

The second problem is in `bitmap_of`. It converts the incoming image to `QImage::Format_RGB32`, which drops the alpha channel and keeps whatever colour lay under it. A fully transparent pel usually carries zero in every channel, so it becomes black. This matters more once files are accepted, because PNG files with a transparent background are common. Taking in files without handling transparency would make the new path produce visibly wrong pictures, so I treat both as one job: what another program copied should come in as the user sees it.

For the file list I do not need a parser of my own. `qt_local_paths` already turns a `text/uri-list` into the byte paths of its local files, and returns none for remote URLs or malformed content. An empty byte array, which is what `QMimeData::data` gives when the format is absent, therefore yields no paths, and `take` still ends with 0. `mimeData()` itself may be a null pointer, so I check it first.

The question of threads decides the structure. The clipboard object and its `QMimeData` may be touched only on the GUI thread, but opening and decoding a file can take long, above all on a slow disk. So the GUI thread only collects an offer: either the image, or the paths copied into a vector. The thread that called `take` then reads the files. The simpler alternative is to load the file inside the `ask` lambda, but that would freeze the windows while a large photo is decoded. When `take` is called on the GUI thread itself, the reading does happen there, just as `bitmap_of` already runs there in that case.

The order of preference keeps present behaviour. `g_ours` is still tested first, so the store's own picture is never read back. Next comes the image, and the file list is looked at only if the image is null. A program that offers both image data and a file location gives the same source picture as before. Only clipboards that yield 0 today can take the new route.

Several files may be copied at once. I go through them in order and use the first one that decodes, so a text file ahead of a photo does not spoil the paste. The interface returns a single `HBITMAP`, so there is no sensible way to hand back more than one. The price is that a long selection without any picture has every file opened once. `QImageReader` normally rejects such a file after looking at its beginning, so I accept that cost.

Paths need some care. `qt_local_paths` returns names as bytes, and a file name on Linux need not be valid UTF-8. Going through `QString` could change such a name, and the file would not be found. I therefore open it with `std::fopen` on the bytes and give the handle to a `QFile` that closes it. Without a file name, `QImageReader` recognises the format from the content, so a wrong or missing extension does no harm. Before opening, I check that the path is a regular file, because opening a named pipe could block the asking thread for ever.

Photos need one more setting. Cameras often store the pels sideways and record the orientation in the metadata, which `QImageReader` ignores unless `setAutoTransform(true)` is called. Without it, a portrait photo would come in lying on its side, although the file manager shows it upright.

For transparency I considered painting the image onto a white one with `QPainter`. The loop in `bitmap_of` already visits every pel, though, so converting to `Format_ARGB32_Premultiplied` and adding 255 minus the alpha to each channel does the same work without a second image. In premultiplied form a channel does not exceed its alpha, so the sum stays within 255. I choose white because a 24-bit bitmap has to settle on some background, and white is what a picture on a page is normally seen against.

Take two pels as examples. The transparent pel 0x00000000 currently becomes blue 0, green 0, red 0, which is black; with the new arithmetic the alpha is 0, so 255 is added to each channel and the pel is white. The half-transparent red 0x80FF0000 currently comes in as full red. Premultiplied it is 0x80800000, the addition is 127, and the result is red 255, green 127, blue 127, the pink one would see on paper. For an opaque pel the addition is 0, and premultiplying by an alpha of 255 leaves the channels alone, so 0xFF123456 still gives 0x56, 0x34, 0x12 in the row.

Failures all end quietly, as they do now. A file that has vanished, cannot be opened or is not a picture gives a null image, and the loop moves on to the next path. If none is left, the result is 0. The store probably calls `take` also when it only wants to know whether a bitmap is available, in which case a copied file is decoded for that question as well. Image data is already fetched and converted in full in the same way, so I leave that as it is.

A test should put a `text/uri-list` on the clipboard that names a text file and then a small PNG, and expect a bitmap with the size and pels of the PNG. A list with only a remote URL, or only a missing file, should give 0. An image offered together with a file should win over it. For transparency, the two example pels and an opaque one pin down the arithmetic, and a JPEG with an orientation tag should come in with width and height exchanged.

@@ -1,14 +1,23 @@
 // The system clipboard for bitmaps: the store's bitmap goes out as an image;
-// an image another program put there comes in as a new 24-bit bitmap. Program
-// threads ask the GUI thread and wait; the GUI thread never waits for them.
+// an image another program put there, or else the first picture among the files
+// it copied, comes in as a new 24-bit bitmap, on white where it is transparent.
+// Program threads ask the GUI thread and wait; the GUI thread never waits for
+// them. Copied files are read on the thread that asks.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/clipboard_screen.h"
@@ -50,7 +59,8 @@
 }
 
 HBITMAP bitmap_of(const QImage& in) {
-  QImage img = in.convertToFormat(QImage::Format_RGB32);
+  // Bitmaps have no alpha: the picture is laid on white below.
+  QImage img = in.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   LONG cx = img.width(), cy = img.height();
   if (cx <= 0 || cy <= 0) return 0;
   // 24-bit rows, bottom-up, padded to 4 bytes: the layout bitmaps take.
@@ -60,9 +70,11 @@
     const auto* src = reinterpret_cast<const uint32_t*>(img.constScanLine(cy - 1 - y));
     BYTE* row = bits.data() + stride * static_cast<size_t>(y);
     for (LONG x = 0; x < cx; ++x) {
-      row[3 * x] = static_cast<BYTE>(src[x]);
-      row[3 * x + 1] = static_cast<BYTE>(src[x] >> 8);
-      row[3 * x + 2] = static_cast<BYTE>(src[x] >> 16);
+      // Premultiplied pels: white adds to each channel what the alpha leaves.
+      const uint32_t white = 255 - (src[x] >> 24);
+      row[3 * x] = static_cast<BYTE>((src[x] & 0xFF) + white);
+      row[3 * x + 1] = static_cast<BYTE>(((src[x] >> 8) & 0xFF) + white);
+      row[3 * x + 2] = static_cast<BYTE>(((src[x] >> 16) & 0xFF) + white);
     }
   }
   BITMAPINFO2 info;
@@ -81,17 +93,52 @@
   return hbm;
 }
 
+// What another program put on the clipboard: an image, or else local files.
+struct Offer {
+  QImage img;
+  std::vector<std::string> files;
+};
+
+// The offer of the moment, copied out of the clipboard (GUI thread).
+Offer offer_of_others() {
+  Offer offer;
+  if (g_ours) return offer;
+  offer.img = QApplication::clipboard()->image();
+  if (!offer.img.isNull()) return offer;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data) offer.files = qt_local_paths(data->data(QStringLiteral("text/uri-list")));
+  return offer;
+}
+
+// The picture in a file, turned as its metadata asks; null when there is none.
+QImage image_in(const std::string& path) {
+  // Opening a pipe could block for ever.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  // Opened by the bytes of its name, which need not be valid UTF-8.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  QFile file;
+  if (!file.open(f, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    std::fclose(f);
+    return {};
+  }
+  QImageReader reader(&file);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 HBITMAP take() {
-  QImage img;
-  bool theirs = false;
-  auto ask = [&] {
-    if (g_ours) return;
-    img = QApplication::clipboard()->image();
-    theirs = !img.isNull();
-  };
+  Offer offer;
+  auto ask = [&offer] { offer = offer_of_others(); };
   if (QThread::currentThread() == qApp->thread()) ask();
   else QMetaObject::invokeMethod(qApp, ask, Qt::BlockingQueuedConnection);
-  return theirs ? bitmap_of(img) : 0;
+  if (!offer.img.isNull()) return bitmap_of(offer.img);
+  for (const std::string& path : offer.files) {
+    QImage img = image_in(path);
+    if (!img.isNull()) return bitmap_of(img);
+  }
+  return 0;
 }
 
 }  // namespace
